When one of the guard page tests fails, its report is hard to use. The record comparisons print only the start of each byte vector, so a difference near the end of the record does not appear at all. The text comparison does the opposite and prints both lines in full, up to thousands of characters. The custom column test gives just a decimal number, although some of its arguments are addresses. Please make these failures say where the contents first differ, which byte was found and which was expected, and which argument was passed. The checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure does not help. `EXPECT_EQ(first, expected)` compares two vectors of `sizeof(PluginInfoRecord)` bytes, which is 2121. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference behind that point therefore fails the test with two printed values that look identical. The comparison after the second `get_plugin_info` call has the same weakness.

The text check has the opposite problem. A `std::string` is printed in full, so `EXPECT_EQ(host.Text(), text)` puts both the received and the expected line into the report. The surrounding comparisons of `callback_byte_count` and `buffer->size()` give short numbers, but the text itself can run to thousands of characters. Finding one wrong character, or the place where a copy becomes shifted, then means comparing two walls of letters by hand.

In `CustomColumnNeverReadsItsArgument` the message is just `value` in decimal. That is readable for 0 and -1, but not for `guard` and `guard + 4095`, which are addresses and differ from run to run. Somebody reading the report has to work out which entry of the list a number belongs to. A name for each argument, together with its value in hexadecimal, answers that at once.

For the contents I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. I make it a template over the sequence type, so that it serves both `std::vector<uint8_t>` and `std::string` without copying one into the other. Printing complete hex dumps would be an alternative, but for a record of this size it only replaces one kind of noise with another. A loop with one `EXPECT_EQ` per byte would also name the offset, but a shifted line would then produce thousands of failures.

The comparison must be exactly as strict as `==`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, and I report success only when both iterators have reached their ends. A prefix is therefore still a failure, and so is a sequence with extra bytes. When one side has run out, its iterator must not be dereferenced, so the message says "the end" in place of a byte. `std::mismatch` also spares me a call to `std::min`, which can collide with the macro of the same name from `windows.h`, and the test support header includes that file.

As an example, suppose the byte at offset 0x7e9 of the guarded record is 0x0 while the expected vector holds the marker 0xa5. The present check fails and shows 32 leading elements on each side, none of which is the byte in question. The new message reads "first difference at offset 2025 (0x7e9): 0x0 instead of 0xa5; 2121 bytes instead of 2121". I give the offset in both notations because `plugin_interface.h` states the field offsets in hexadecimal, so 0x7e9 leads straight to `Gap`, whereas a position in a text line is easier to count in decimal.

A size difference is worth a second example. If the host's text lacked its final newline for the line of 4094 characters, the present check would print both strings in full. The new one says "first difference at offset 4094 (0xffe): the end instead of 0xa; 4094 bytes instead of 4095". For the custom column, `INT32_MIN` is reported today as -2147483648 and will be reported as "INT32_MIN, 0x80000000". A guard page at 0x250000 appears today as 2424832 and will appear as "first byte of the guard page, 0x250000".

The six arguments keep their values and their order, and each call is still expected to give `PluginResultNone`. I cast the value to `uint32_t` before formatting it, so that negative values and high addresses come out as the 32-bit pattern that is passed. These messages help when a call returns the wrong result. They do not promise anything about an access violation, because in that case the call does not return and the streamed message is never reached.

For the repeated `get_plugin_info` call I copy the guarded bytes into a named vector `second`, because the template needs the same type on both sides and the name reads well in the failure output. I also add a short remark there that the second call changed the record, since both record comparisons otherwise report in the same form. No additional test is needed for the formatting, as these tests exercise the success path. To look at the failure wording, it is enough to alter an expected byte temporarily while working on it.

@@ -4,8 +4,12 @@
 // last byte faults and ends the test program with a report of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin_library.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using GuardPageTest = LoadedPluginTest;
+
+// The value as plugin_interface.h writes its offsets, such as 0x82f.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The byte at position for a failure message, or that the sequence ends there.
+template <typename Bytes>
+std::string DescribeByte(const Bytes& bytes, typename Bytes::const_iterator position) {
+  return position == bytes.end() ? "the end" : Hex(static_cast<uint8_t>(*position));
+}
+
+// Success when both sequences hold the same bytes. A failure names the first difference
+// instead of printing the contents, which are too long to compare by eye.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actual_at == actual.end() && expected_at == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<uint32_t>(actual_at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << Hex(offset)
+         << "): " << DescribeByte(actual, actual_at) << " instead of "
+         << DescribeByte(expected, expected_at) << "; " << actual.size() << " bytes instead of "
+         << expected.size();
+}
 
 TEST_F(GuardPageTest, PluginInfoFillsARecordOfExactly2121Bytes) {
   static_assert(sizeof(PluginInfoRecord) == 2121);
@@ -33,20 +67,30 @@
     auto* record = reinterpret_cast<PluginInfoRecord*>(guarded.data());
     ASSERT_EQ(library().get_plugin_info(record), PluginResultDone);
     const std::vector<uint8_t> first(guarded.bytes().begin(), guarded.bytes().end());
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SameBytes(first, expected));
     // The filter text's NUL is the record's last accessible byte.
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&first[0x82f]), 26), kFilterText);
 
     ASSERT_EQ(library().get_plugin_info(record), PluginResultDone);
-    EXPECT_EQ(std::vector<uint8_t>(guarded.bytes().begin(), guarded.bytes().end()), first);
+    const std::vector<uint8_t> second(guarded.bytes().begin(), guarded.bytes().end());
+    EXPECT_TRUE(SameBytes(second, first)) << "the second call changed the record";
   }
 }
 
 TEST_F(GuardPageTest, CustomColumnNeverReadsItsArgument) {
   GuardedBuffer guarded(16);
   const auto guard = static_cast<int32_t>(reinterpret_cast<uintptr_t>(guarded.guard_page()));
-  for (const int32_t value : {0, -1, INT32_MIN, 0x10, guard, guard + 4095}) {
-    EXPECT_EQ(library().import_custom_column(value), PluginResultNone) << value;
+  const std::pair<const char*, int32_t> arguments[] = {
+      {"zero", 0},
+      {"minus one", -1},
+      {"INT32_MIN", INT32_MIN},
+      {"small address", 0x10},
+      {"first byte of the guard page", guard},
+      {"last byte of the guard page", guard + 4095},
+  };
+  for (const auto& [name, value] : arguments) {
+    EXPECT_EQ(library().import_custom_column(value), PluginResultNone)
+        << name << ", " << Hex(static_cast<uint32_t>(value));
   }
 }
 
@@ -76,7 +120,7 @@
     const std::string text = Line(length) + "\n";
     EXPECT_EQ(host.callback_byte_count, static_cast<int32_t>(text.size() + 1));
     EXPECT_EQ(host.buffer->size(), text.size() + 1);
-    EXPECT_EQ(host.Text(), text);
+    EXPECT_TRUE(SameBytes(host.Text(), text));
     EXPECT_EQ(host.buffer->bytes().back(), 0);
   }
   EXPECT_EQ(library().import_document(&host.record, &GuardedTextHost::Allocate), PluginResultNone);
